When the unit starts, the current source comes from the stored id alone. If the source model no longer has a source with that id, for example because its list was renumbered, the unit holds an id that matches nothing and the user's last choice is lost. The stored settings also record the type of that source, but nothing reads it. In that case, please make startup choose the first source of the stored type instead. A stored id that still names a source must keep working as it does now, and so must a stored id for which no source of that type exists.

The constructor reads "SettingSourceid" from the settings element, casts it to `uint8_t` and puts it into `_current_id`. It never asks whether the source model still contains a source with that id. That holds as long as the settings and the model agree. The settings outlive a change to the source list, though, so a renumbered or shortened list can leave an id that points at nothing.

The consequence shows at the first use of the id. `SwitchSource` returns as soon as the type it looks up is `SourceTypeNone`, which is the type an id without a source gets. Switching to the restored id therefore does nothing, and no handler hears an "on". The server code also asks for the current source type, and it gets 0 for such an id.

The information needed to do better is already saved. Each full switch is meant to store "SettingSourcetype" next to the id, but the constructor ignores it. The type says what the user was listening to, and it does not depend on how the list is numbered. I use it as a second key, and only when the first key fails. If the stored id finds a source, that id wins even when the stored type disagrees, because letting the type overrule a working id would change startup for settings that are usable today.

Suppose the model has ids 0, 1 and 2 with the types `SourceTypeAM`, `SourceTypeFM` and `SourceTypeUSB`, and the settings hold id 9 and type 2. Under the present lines `_current_id` becomes 9, and the first switch to it ends early. Under the new lines `FindSource(9)` returns null, the search for type 2 finds the FM source, and `_current_id` becomes 1. If the stored id is 1 instead, `FindSource` succeeds and the result is 1 both before and after.

The search goes into a free function in the anonymous namespace, since it needs only the root element and the wanted type. I do not use `TypeOf` there, because it goes through `ConvertToTypeFromString`, which treats an unknown type name as a fatal configuration error. A badly typed entry elsewhere in the list should not stop the program during construction, merely because the search passes over it. Calling `source_type_from_name` directly lets me skip such an entry. It also never yields `SourceTypeNone`, so a stored type of 0 matches no source without a separate check.

Some cases keep their present result on purpose. A missing settings element or id property still logs the same message and leaves `kNoSource`. A stored id equal to `kNoSource` means that no source is current, so I do not replace it by type. If the type is missing or no source has it, the stored id stays in place, exactly as today. When several sources share the type, the first one in model order is taken, which is at least predictable. References matter too: the element from `FindSource` carries one for the caller, and so does each child the search gets, so both are released. In the search that happens only after the type name and id have been read.

I do not write the replacement id to the settings during construction. `_current_type` is still `SourceTypeNone` at that point, so the first switch to the replacement id takes the full path and stores both the id and the type there. Until then a restart simply repeats the same search. The constructor does log one line with both ids, so that the changed choice can be traced. The comment at the top says that only the id is restored, so it has to mention the stored type as well.

A test should construct the controller with id 9 and type 2 against the list above, and expect current id 1. It should then call `SwitchSource(1)` and expect a single "on", no "off", and a stored id of 1. Further cases should pin down a valid id with a disagreeing type, a type that no source has, and a bad type name ahead of the matching source, which must not end the program.

@@ -2,8 +2,9 @@
  * Finds the unit's sources in the source model and switches between them. Each lookup walks the
  * root's children afresh; what is kept is the current id, its type and the settings element. A
  * switch looks the new id up first, then announces the old source's "off", stores the new id and
- * type, and announces the new "on". Construction restores the id alone, so the first switch, even
- * to the stored id, runs in full but without an "off".
+ * type, and announces the new "on". Construction restores the id; when no source has it any more,
+ * the first source of the stored type takes its place. The current type stays none, so the first
+ * switch, even to the restored id, runs in full but without an "off".
  */
 #include "project/server/source_controller.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int kExceptionConfiguration = 6;
 char g_no_name[] = "";
+
+// The id of the first source of this type, in the model's order; kNoSource when there is none.
+// A source with an unknown type name is passed over, not fatal: nobody has asked for it yet.
+uint8_t find_id_of_type(Element* root, int type)
+{
+    int count = root->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        Element* source = root->GetChild(i);
+        if (!source)
+            continue;
+        char* name = nullptr;
+        SourceType source_type = SourceTypeNone;
+        int id = 0;
+        bool found = source->GetStringProperty("type", &name)
+            && source_type_from_name(name, &source_type) && source_type == type
+            && source->GetIntProperty("id", &id);
+        source->Release();
+        if (found)
+            return static_cast<uint8_t>(id);
+    }
+    return SourceController::kNoSource;
+}
 } // namespace
 
 SourceController::SourceController(Base_Model* model)
@@ -27,10 +50,29 @@
         _setting = _model->GetChildWithName(root, "SettingSource");
     // Without the element or its property the current id stays kNoSource.
     int id = 0;
-    if (_setting && _setting->GetIntProperty("SettingSourceid", &id))
-        _current_id = static_cast<uint8_t>(id);
-    else
+    if (!_setting || !_setting->GetIntProperty("SettingSourceid", &id)) {
         os::log("Error:: no stored current source");
+        return;
+    }
+    _current_id = static_cast<uint8_t>(id);
+    if (_current_id == kNoSource)
+        return;
+    Element* source = FindSource(_current_id);
+    if (source) {
+        source->Release();
+        return;
+    }
+    // The source list has changed since the id was stored: go by the stored type. Without a source
+    // of that type the stored id stays.
+    int type = SourceTypeNone;
+    if (!_setting->GetIntProperty("SettingSourcetype", &type))
+        return;
+    uint8_t same_type = find_id_of_type(root, type);
+    if (same_type == kNoSource)
+        return;
+    os::log("Error:: stored source %u not found, using %u", static_cast<unsigned>(_current_id),
+        static_cast<unsigned>(same_type));
+    _current_id = same_type;
 }
 
 SourceType SourceController::ConvertToTypeFromString(const char* name)
@@ -110,7 +152,8 @@
     if (type == SourceTypeNone)
         return;
     // The type test tells a repeat from the first switch after start: with stored id 3 and type
-    // none, SwitchSource(3) goes on to the full path.
+    // none, SwitchSource(3) goes on to the full path. That path also stores an id which
+    // construction found by the stored type.
     if (id == _current_id && _current_type != SourceTypeNone) {
         Announce(id, true, _current_type);
         return;
